When a new infobase is seeded from its configuration description, a description with several mistakes is refused for the first mistake alone. Someone who leaves the name empty, gives a synonym that is not a string and writes a negative versionCode has to open the infobase three times to learn about all three. Report the faults of the name, synonym and versionCode members together in one error, in that order and separated by semicolons. A description with a single fault among these members should keep the message it gets today, and what counts as a fault should not change.

parseConfigurationSeed checks three members of the description itself: name, synonym and versionCode. Each check ends in raiseUnusableConfiguration, which is declared noreturn, so the first member that fails hides whatever is wrong with the ones after it. textMember works the same way, because it raises for a missing required member and for a member that is not a string.

These members are independent of each other. Whether name is empty says nothing about synonym or versionCode, so nothing forces the function to stop after the first bad one. A description is presumably written by hand, and the person who writes it sees the faults only when an open fails. One fault per attempt therefore turns a single correction into several rounds of open, read and fix.

Take a description holding {"name": "", "synonym": 7, "versionCode": -1}. Today the fault passed to raiseUnusableConfiguration is "the name is empty", and the other two members are never looked at. With the change the fault is: the name is empty; the member "synonym" must be a string; the member "versionCode" must be a whole number from 0 to 4294967295. One failed open is then enough to correct all three members.

I collect the faults in a small class, DescriptionFaults, which holds the path and a vector of texts. Its add function appends a fault, and raiseIfAny joins the texts with "; " and raises once, or returns when there is nothing to report. I prefer this to catching and merging exceptions, because the text of an exception probably already has the path wrapped around it, and merging would repeat that wrapping for every fault. Collecting the bare fault texts keeps raiseUnusableConfiguration as the only place that words the error.

textMember needs a different result once it no longer raises. If it still returned an empty string for a missing name, the caller would record that the member is missing and then also that the name is empty, which is one mistake reported twice. It therefore returns std::optional<std::string>, with std::nullopt for a member that is absent, null or of the wrong type. The test for an empty name applies only when there is a text. A missing name gives one fault, and so does a name of 5.

The where parameter of textMember goes at the same time. Both calls pass an empty value for it, so it contributes nothing to any message. With the collector taking over the role of path, the signature goes from five parameters to four, and the fault texts keep their exact wording. The function sits among this file's own helpers, so I expect no caller elsewhere to depend on the old signature.

The versionCode check keeps its condition as it is. A missing member, a value the parser does not hold as an unsigned number, and a value above the 32-bit maximum are still refused with the same sentence. What changes is that the conversion now has to sit in an else branch. Without the raise, execution would otherwise go on to read a number through an iterator that may be root.end(), or from a value that is not a number at all.

After a bad versionCode, seed still carries its initial version code. That value must not reach the database in place of the one the author meant to give. Calling raiseIfAny directly after the versionCode check guarantees this, since the function cannot return a seed while any fault is recorded. The call also comes before parseAuthenticationSeed, so the users are read only from a description whose own members are sound, which is the order the function follows today.

I leave parseAuthenticationSeed outside the collection. It is declared to raise raiseUnusableConfiguration itself for a malformed member, so its faults arrive as a finished error and not as a text I could append. Bringing it in would mean changing its interface, and other code may rely on that. Text that is not valid JSON and a root that is not an object also keep raising on their own, because in those cases there are no members to examine. A comment above parseConfigurationSeed says which faults are gathered and which are not.

For a description with one fault, raiseIfAny builds a string equal to that fault, because the separator is added only when the text already holds something. {"name": "Shop", "versionCode": 4294967296} is refused today with the whole-number sentence, and it gets exactly that sentence afterwards. {"name": "Shop", "versionCode": 217} records no fault, raiseIfAny returns, and the seed carries 217 as before. The kind of exception and its code do not change either, because the same function still raises it.

The order of the joined faults follows the order of the checks: name, then synonym, then versionCode. The fault reported today is therefore always the first one in the new text. A caller that looks for it inside the message still finds it, and only an exact comparison against a description with several faults would notice a difference. DescriptionFaults keeps a reference to the path, which is safe because the collector is a local variable of parseConfigurationSeed and path is a parameter of that same function.

A test should open a new infobase with the three-fault description above and check that the error names all three members in order. A second case with no name and a string versionCode should give two faults and must not contain "the name is empty". Single-fault cases should compare the message with today's, which pins down that no stray separator appears. Finally, correcting the description and opening the same directory again should succeed with the given version code, since open is documented to seed nothing from a malformed description and to try again on the next call.

@@ -65,6 +65,32 @@
     return path.string();
 }
 
+// The faults found in the members of a configuration description. They are collected and raised
+// together, so that one failed open tells its author about all of them.
+class DescriptionFaults {
+public:
+    // The path is the description's and has to outlive the object.
+    explicit DescriptionFaults(const std::string& path) : path_(path) {}
+
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Raises one error with the faults in the order they were added; returns when there are none.
+    // A single fault gives the same text as raising it directly.
+    void raiseIfAny() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        raiseUnusableConfiguration(path_, text);
+    }
+
+private:
+    const std::string& path_;
+    std::vector<std::string> faults_;
+};
+
 // What a configuration description gives a new database.
 struct ConfigurationSeed {
     // This default reaches the database only when the directory has no description; a description
@@ -73,18 +99,25 @@
     AuthenticationSeed authentication;  // the users and the compatibility value
 };
 
-std::string textMember(const nlohmann::json& object, const char* name, bool required, const std::string& path,
-                       const std::string& where) {
+// The text of a member; nullopt when it has none, which is added to the faults unless the member
+// is merely absent and not required.
+std::optional<std::string> textMember(const nlohmann::json& object, const char* name, bool required,
+                                      DescriptionFaults& faults) {
     const auto it = object.find(name);
-    // A member set to null counts as missing: an error when required, else an empty string.
+    // A member set to null counts as missing.
     if (it == object.end() || it->is_null()) {
-        if (required) raiseUnusableConfiguration(path, where + "the member \"" + name + "\" is missing");
-        return {};
-    }
-    if (!it->is_string()) raiseUnusableConfiguration(path, where + "the member \"" + name + "\" must be a string");
+        if (required) faults.add(std::string("the member \"") + name + "\" is missing");
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        faults.add(std::string("the member \"") + name + "\" must be a string");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
+// The faults of the name, the synonym and the version code are raised together. A text that is no
+// JSON object is refused before them, and the users are read only when there are none.
 ConfigurationSeed parseConfigurationSeed(const std::string& text, const std::string& path) {
     nlohmann::json root;
     try {
@@ -95,20 +128,27 @@
         raiseUnusableConfiguration(path, std::string("not valid JSON: ") + e.what());
     }
     if (!root.is_object()) raiseUnusableConfiguration(path, "it must be a JSON object");
-    // A required member may still be an empty string, so the name needs this second test.
-    if (textMember(root, "name", true, path, {}).empty()) raiseUnusableConfiguration(path, "the name is empty");
-    // Called only for its check: a synonym that is not a string is refused, and the text is
+    DescriptionFaults faults(path);
+    // A required member may still be an empty string, so the name needs this second test. A name
+    // without a text is among the faults already.
+    const std::optional<std::string> name = textMember(root, "name", true, faults);
+    if (name && name->empty()) faults.add("the name is empty");
+    // Called only for its check: a synonym that is not a string is a fault, and the text is
     // dropped.
-    textMember(root, "synonym", false, path, {});
+    textMember(root, "synonym", false, faults);
 
     ConfigurationSeed seed;
     const auto code = root.find("versionCode");
     // The type is tested before the value is read. The JSON parser keeps -1 as a signed number and
     // 1.0 as a floating one, so both are refused, as is 4294967296, one above the range.
     if (code == root.end() || !code->is_number_unsigned() ||
-        code->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        raiseUnusableConfiguration(path, "the member \"versionCode\" must be a whole number from 0 to 4294967295");
-    seed.versionCode = static_cast<std::uint32_t>(code->get<std::uint64_t>());
+        code->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+        faults.add("the member \"versionCode\" must be a whole number from 0 to 4294967295");
+    } else {
+        seed.versionCode = static_cast<std::uint32_t>(code->get<std::uint64_t>());
+    }
+    // After a fault the seed may still hold the default version code, so it must not be returned.
+    faults.raiseIfAny();
 
     seed.authentication = parseAuthenticationSeed(root, path);
     return seed;
